In the sliding-mode stand, Isx1 and the click handlers each carry their own copy of the same rules. These cover the scales' first values, what SA open means for VklSA, Zamk and the picture, which controls make up the Кс chooser, and how Kc is read from the list and printed. A change to one copy can silently leave the reset and the clicks disagreeing. Rewrite this part so that each of these rules is stated once and used by both the reset and the handlers. What the student sees, and the resulting values, must stay as they are.

The stand has four pieces of state that are written from two sides. Isx1 puts them back to their starting values, and a click handler changes them during the session. They are the view scales MasX, MasY and MasT, the switch SA, the visibility of the Кс chooser, and the coefficient Kc with its printed number. Today each side spells out the rule for itself, and nothing but care keeps the copies equal.

The scales show the problem most plainly. Isx1 assigns 15, 250 and 36, and lupa_Click writes the same three numbers again when it wraps around. It also uses them a third time as the step sizes 15.0, 250.0 and 36.0. The comment in Isx1 even says that lupa_Click steps from these values, so the dependency is known but lives only in prose. If someone changed the first MasX in Isx1 to 20, the button would go 35, 50, 65, then 80, which exceeds 75, and would wrap to 15 rather than to 20.

SA is spread wider. Open means VklSA False, Zamk 0 and the picture of Sa(1) on Sa(0). Isx1 writes the two numbers in one place and the picture several lines later, Stend copies the picture once more just before it calls Isx1, and Sa_Click has one branch for open and one for closed. The relay's feedback term uses Zamk as its factor, so a copy that forgot it would show an open blade while the feedback still acts.

The Кс chooser is three controls, FrKc, ListKc and VozvrKc, and the list of them is written out in four places: the constructor, Isx1, UstKc_Click and VozvrKc_Click. In Isx1 it sits at the tail of a longer list with the amplifier's and the element's frames. A fourth control in the frame would have to be added in all four places.

Reading Kc is the last duplicate. Isx1 and VozvrKc_Click both refresh obrsv, take the leading number of the selected item's text, store it through single and call showKc. The comment in Isx1 refers to VozvrKc_Click to say that the two read it alike, which is another rule held together by a remark.

I want one definition for each rule, with both sides calling it. Member functions would be the obvious form, but they have to be declared in the class, and the class declaration has no need to change for what is purely an internal arrangement. The relay, the scales, the Sa images and the chooser's controls are public members of the stand, so functions in the unnamed namespace that take a Sun1st reference can do the work. That namespace already holds the helpers that only this source needs.

For the scales I keep the arithmetic and do not introduce tables of permitted values. A table lookup would need a position or a search, and it would have to decide what to do with a value that is not in the table. The arithmetic already has an answer: add the step, compare with the last value, and return to the first if it is exceeded. I name the first and last values, and since each step equals the first value, one constant serves for both. The constants are integers where the old steps were doubles, but the sums are small whole numbers and toInt16 receives the same value either way.

MasX and MasY deserve some care. Today only MasX is compared with its limit, and MasY follows it back to 250. Two independent wraps would agree as long as the pair moves in step, but they would behave differently if the pair ever got out of step. I therefore keep the single comparison on MasX and reset both together. Starting from (75, 1250), one click gives 90 and 1500 under the present lines, 90 is above 75, and the result is (15, 250). The new step computes the same 90 and 1500 and ends at the same (15, 250). In the time view 108 becomes 144 and drops to 36, both before and after.

For SA, one function takes whether the switch is closed and sets the flag, the factor and the look together. Sa_Click then passes the negation of VklSA. With VklSA at 0, a click gives -1, Zamk 1 and the picture of Sa(2), as it does now, and a second click gives 0, 0 and the picture of Sa(1). Isx1 passes false. The separate picture copy in Stend becomes pointless, because Isx1 runs two assignments later and sets the same look, so it goes away. The drawn result after Stend is the same, since that call still comes after the wires are drawn.

For Kc, I let a small function return the number of the selected item and move the refresh into showKc. Wiping the old number belongs to printing the new one, because printing 3 without the refresh would put it over whatever stood there. It does change one ordering in Isx1: the element is repainted after ListKc goes back to its first item and not before. ListKc lies in its own frame, which is hidden by then, and the refresh still comes directly before the print, so the element ends up showing the same 1.

Hiding the chooser in Isx1 keeps its order too. The amplifier's and the element's frames go first, and the three Кс controls follow through the shared function. In VozvrKc_Click the chooser must be hidden before the number is printed, as it is today, because the frame lies over the element. I keep the calls in that order.

I deliberately leave the mode rule alone. UstKc_Click returns early when RabRezh is set, so the chooser does not open at work, while VozvrKc_Click has no such test. Whether a chooser left open across the mode switch should still be honoured is a question of behaviour, and this work is meant to change none. Mixing the two would make it harder to verify that the reset and the clicks give what they gave before.

The names need one check. Inside a member function, a member of the class or of its bases hides a function of the same name in the namespace. I choose names specific to this stand, such as setSwitchSA and showKcChooser, which are most probably free in the base classes. The new code also uses std::int16_t and std::initializer_list directly, so I include their headers here and do not rely on another header to bring them in.

A test should pin the agreement between the two sides, not the helpers. Five clicks on lupa in the phase view after Isx1 must return to (15, 250), and three in the time view must return MasT to 36. Closing SA and calling Isx1 must leave VklSA 0, Zamk 0 and the picture of Sa(1) on Sa(0). Choosing the item "7" and pressing VozvrKc must give Kc 7 with the three controls hidden, and Isx1 after that must give Kc 1. All of these hold under the present lines as well, which makes them a fair guard for a rewrite.

@@ -3,9 +3,14 @@
  * module's threshold and level, and it sits in the loop as its element. This screen adds the local
  * feedback element Кс with its chooser, and the switch SA. Stend draws the wires once and ends by
  * calling Isx1, which restores the loop, the scales, SA and Кс to their starting values. The
- * clicks on SA and in the Кс frame write VklSA, Zamk and Kc into the relay.
+ * clicks on SA and in the Кс frame write VklSA, Zamk and Kc into the relay. Isx1 and the click
+ * handlers change the scales, SA and the Кс chooser through the same functions of the unnamed
+ * namespace, so that a reset and a click cannot disagree.
  */
 #include "labs/sliding/sun1st.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "forms/numbers.h"
 #include "forms/numeric.h"
@@ -47,6 +52,57 @@
   return d;
 }
 
+// ---- The state that Isx1 resets and the click handlers change ----
+
+// The scales of the two views. Each starts at its first value and grows by that same value with a
+// click on lupa. MasX and MasY step together, and MasX alone decides when both start again.
+constexpr std::int16_t kFirstMasX = 15;
+constexpr std::int16_t kLastMasX = 75;
+constexpr std::int16_t kFirstMasY = 250;
+constexpr std::int16_t kFirstMasT = 36;
+constexpr std::int16_t kLastMasT = 108;
+
+void setFirstPhaseScale(Sun1st& stand) {
+  stand.MasX = kFirstMasX;
+  stand.MasY = kFirstMasY;
+}
+
+void setFirstTimeScale(Sun1st& stand) { stand.MasT = kFirstMasT; }
+
+// Phase view: (15, 250), (30, 500) and so on up to (75, 1250); one more step gives 90 and resets
+// both.
+void stepPhaseScale(Sun1st& stand) {
+  stand.MasX = toInt16(stand.MasX + kFirstMasX);
+  stand.MasY = toInt16(stand.MasY + kFirstMasY);
+  if (stand.MasX > kLastMasX) setFirstPhaseScale(stand);
+}
+
+// Time view: MasT goes 36, 72, 108, and the next step reaches 144 and drops back to 36.
+void stepTimeScale(Sun1st& stand) {
+  stand.MasT = toInt16(stand.MasT + kFirstMasT);
+  if (stand.MasT > kLastMasT) setFirstTimeScale(stand);
+}
+
+// Closes or opens SA: the relay's flag, Zamk, which mirrors it as 1 or 0, and the look of Sa(0),
+// copied from the hidden holder Sa(2) when closed and Sa(1) when open.
+void setSwitchSA(Sun1st& stand, bool closed) {
+  stand.relay.VklSA = forms::truth(closed);
+  stand.relay.Zamk = closed ? 1 : 0;
+  stand.Sa[0]->setPicture(stand.Sa[closed ? 2 : 1]->picture());
+}
+
+// Shows or hides the Кс chooser: the frame together with the list and the button inside it.
+void showKcChooser(const Sun1st& stand, bool on) {
+  for (forms::Control* c : std::initializer_list<forms::Control*>{stand.FrKc, stand.ListKc, stand.VozvrKc})
+    c->setVisible(on);
+}
+
+// Кс as the chooser's selected item gives it: the number that the item's text starts with.
+float chosenKc(const Sun1st& stand) {
+  const forms::ListBox& list = *stand.ListKc;
+  return single(forms::leadingNumber(list.item(list.listIndex())));
+}
+
 }  // namespace
 
 Sun1st::Sun1st(Program& program)
@@ -79,7 +135,7 @@
       add<forms::Button>("VozvrKc", forms::Twips{750, 240, 255, 495}, QStringLiteral("#"), forms::FontSpec{}, FrKc);
   VozvrKc->onClick = [this] { VozvrKc_Click(); };
   // The Кс chooser starts hidden; UstKc_Click shows it.
-  for (forms::Control* c : std::initializer_list<forms::Control*>{FrKc, ListKc, VozvrKc}) c->setVisible(false);
+  showKcChooser(*this, false);
 }
 
 void Sun1st::Stend() {
@@ -106,7 +162,6 @@
 
   groundsAndVoltmeterLead({US, NE, object, obrsv}, design::kVoltmeterLead);
 
-  Sa[0]->setPicture(Sa[1]->picture());
   Razv = forms::False;
   RabRezh = forms::False;
   Isx1();
@@ -117,26 +172,20 @@
 void Sun1st::Isx1() {
   loop.start();  // Kob 0.8, Tob 2; setting, plant and relay output 0
   Znak = forms::False;
-  for (forms::Control* c :
-       std::initializer_list<forms::Control*>{FrUS, ListKU, VozvrKU, FrNE, ListNE, VozvrNE, FrKc, ListKc, VozvrKc})
+  for (forms::Control* c : std::initializer_list<forms::Control*>{FrUS, ListKU, VozvrKU, FrNE, ListNE, VozvrNE})
     c->setVisible(false);
+  showKcChooser(*this, false);
   PredVyh = 0;
-  relay.VklSA = forms::False;
-  relay.Zamk = 0;
-  // The first scales of the phase view (MasX, MasY) and of the time view (MasT), from which
-  // lupa_Click steps.
-  MasX = 15;
-  MasY = 250;
-  MasT = 36;
-  Sa[0]->setPicture(Sa[1]->picture());
+  setSwitchSA(*this, false);
+  // Both views start at their first scales, from which lupa_Click steps.
+  setFirstPhaseScale(*this);
+  setFirstTimeScale(*this);
   NTakt = 0;
   Nepr = 1;
 
-  obrsv->refresh();
-  // Кс goes back to the list's first item and is read from that item's text, as in VozvrKc_Click,
-  // so "1" gives Kc 1.
+  // Кс goes back to the list's first item, so "1" gives Kc 1.
   ListKc->setListIndex(0);
-  relay.Kc = single(forms::leadingNumber(ListKc->item(ListKc->listIndex())));
+  relay.Kc = chosenKc(*this);
   showKc();
 
   // The relay takes its characteristic from the restarted panel.
@@ -144,7 +193,12 @@
   Oshist();
 }
 
-void Sun1st::showKc() { printOnDevice(toInt16(leftOf(*obrsv) + 160), toInt16(topOf(*obrsv) + 120), relay.Kc); }
+void Sun1st::showKc() {
+  // Repainting the element wipes the number printed before, so that the new one does not lie over
+  // it.
+  obrsv->refresh();
+  printOnDevice(toInt16(leftOf(*obrsv) + 160), toInt16(topOf(*obrsv) + 120), relay.Kc);
+}
 
 void Sun1st::VozvrNE_Click() {
   relay.TipNE = takeElementChoice();
@@ -154,44 +208,28 @@
 
 void Sun1st::lupa_Click() {
   if (Razv) {
-    // Time view: MasT goes 36, 72, 108, and the next step reaches 144 and drops back to 36.
-    MasT = toInt16(MasT + 36.0);
-    if (MasT > 108) MasT = 36;
+    stepTimeScale(*this);
   } else {
-    // Phase view: (15, 250), (30, 500) and so on up to (75, 1250); one more step gives 90 and
-    // resets both.
-    MasX = toInt16(MasX + 15.0);
-    MasY = toInt16(MasY + 250.0);
-    if (MasX > 75) {
-      MasX = 15;
-      MasY = 250;
-    }
+    stepPhaseScale(*this);
   }
   Oshist();
 }
 
 void Sun1st::Sa_Click(int) {
-  // Each click toggles the flag; Zamk mirrors it as 1 or 0, and Sa(0) takes the matching look.
-  relay.VklSA = forms::truth(!relay.VklSA);
-  if (relay.VklSA) {
-    Sa[0]->setPicture(Sa[2]->picture());
-    relay.Zamk = 1;
-  } else {
-    Sa[0]->setPicture(Sa[1]->picture());
-    relay.Zamk = 0;
-  }
+  // Each click toggles SA; its flag, Zamk and look change together.
+  setSwitchSA(*this, !relay.VklSA);
 }
 
 void Sun1st::UstKc_Click() {
   // Кс can be changed only in setup mode; while the stand works, the click does nothing.
   if (RabRezh) return;
-  for (forms::Control* c : std::initializer_list<forms::Control*>{FrKc, ListKc, VozvrKc}) c->setVisible(true);
+  showKcChooser(*this, true);
 }
 
 void Sun1st::VozvrKc_Click() {
-  for (forms::Control* c : std::initializer_list<forms::Control*>{FrKc, ListKc, VozvrKc}) c->setVisible(false);
-  obrsv->refresh();
-  relay.Kc = single(forms::leadingNumber(ListKc->item(ListKc->listIndex())));
+  // The chooser lies over the element, so it goes before Кс is printed there.
+  showKcChooser(*this, false);
+  relay.Kc = chosenKc(*this);
   showKc();
 }
 
